Gathering a recording chunk costs more than it should. Each character put into the stream on its own goes through a virtual call and a vector append, even while there is plenty of reserved room. A chunk larger than the reserve also leaves its memory held for the rest of the recording, and a recording that has failed keeps its buffer although it takes nothing more.

Single characters should be cheap while the buffer has room, and that extra memory should be given back after the flush or the failure. What reaches the disk, when it is written, and how failures appear to the stream must stay as they are.

RecordingFile is a stream buffer that gathers what the stream gives it and writes the gathered bytes when the stream flushes. The gathering uses m_pending as an ordinary growing vector: xsputn inserts at its end, overflow pushes one character, and sync clears it. The vector's size is therefore the count of gathered bytes. That is simple, but it bypasses the mechanism that std::streambuf offers for exactly this job.

The mechanism is the put area, the range between pptr() and epptr(). When it has room, sputc stores the character inline and advances a pointer. The comment above overflow says that no put area is ever set up, so sputc finds pptr() equal to epptr() each time and calls the virtual overflow. There the failure is tested, the character is compared with the end-of-file value, and push_back tests the capacity again.

Take 300 characters put one at a time, followed by a flush. Today that is 300 calls of overflow and 300 calls of push_back, although the constructor has reserved 81,920 bytes. With a put area over that same memory, all 300 characters are stored inline and overflow is not called at all. The flush finds the same 300 bytes to write.

The class is declared in a header that stays as it is, so I have m_pending and the inherited pointers to work with, and no new member. That is enough if m_pending changes its meaning: its size becomes the size of the whole buffer, and the gathered bytes run from m_pending.data() up to pptr(). The count is needed in xsputn, sync and write_all, so a small function in the anonymous namespace computes it from the vector and the pointer. The vector must be resized rather than reserved, because characters may be stored only in elements that exist.

The usual way to advance the put pointer after a block copy is pbump, but its parameter is an int, and a std::streamsize can be larger than that. I call setp with the advanced pointer and the old epptr() instead. This moves pbase() forward as well, which does no harm because the count is measured from m_pending.data() and not from pbase().

When a block does not fit, xsputn has to enlarge the vector, and that can move the storage. The count of gathered bytes must be taken before the resize, and the put area must be set again afterwards, behind those bytes in the new storage. If the resize throws, the vector is unchanged and the put area still points into it, so the gathered bytes survive.

The new size matters too. If the buffer grew to exactly what is needed, a long run of single characters past the reserve would find the put area full after each one, and overflow would be back in the path every time. Taking the larger of the needed size and twice the present size avoids that. At 81,920 gathered bytes, one more character takes the buffer to 163,840, and the next 81,919 characters go inline again.

overflow then has little left to do. It is reached when the put area is full, or when there is none because writing has failed. It keeps its failure check and its handling of the end-of-file value, and passes a real character to xsputn as a block of one. That way the growth is written in a single place instead of two that could drift apart.

Failure needs the most care. Today overflow refuses characters after a failure because it sees each of them. With a put area left standing, sputc would store them inline and report success, and the stream would learn of the failure only at the next flush. So when write_all returns false, sync sets the put area to null pointers. Each later character then reaches overflow and gets the end-of-file value, and xsputn still returns 0.

That also settles the order of the checks in sync. After a failure pptr() is null, so comparing it with the vector's start would mean nothing. sync therefore tests m_failure first and returns -1, and looks at the gathered count afterwards. The results match the present ones: 0 for an empty flush while writing works, -1 for any flush after a failure, and a refused chunk is not tried again.

Memory is the second half of the need. Calling clear on a vector keeps its capacity, so a single chunk of 100,000 bytes enlarges the allocation beyond 81,920 and it stays enlarged until the object goes. Under the new scheme that chunk takes the buffer to 163,840 bytes, and after the successful flush sync resizes it to kChunkReserve and asks for the excess back with shrink_to_fit. After a failure the vector is emptied and shrunk as well, since nothing will be gathered again.

Giving memory back has a price: a recording whose chunks were all above the reserve would enlarge and shrink the buffer at each flush. I accept that, because the reserve is chosen to hold a chunk with its header, so a larger one should be rare. I shrink only after write_all has succeeded, and by resizing downwards, which needs no new memory. Building a fresh vector could throw once the bytes are already on disk but still count as gathered, and a later flush would write them twice.

write_all must stop using m_pending.size(), which would now ask room_for about the whole buffer and write 81,920 bytes for a chunk of 100. It takes the gathered count once and uses it for the room check and the loop. If a write takes 60 of 100 bytes, the next call still gets the remaining 40. The calls to room_for and RecordingFile::create made by the raw recording code need no adjustment, as both signatures stay the same.

Tests should pin the contents more than the speed. One mixes single characters and blocks, flushes, and compares the file byte for byte. Another puts 81,921 characters one at a time, so that growth happens through overflow, and then writes a small second chunk to show that the buffer starts afresh. A third uses a replaced write function that fails, and checks that a single character put afterwards is refused at once, that a block gets 0, and that another flush does not call the write function again.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-// A recording chunk with its header, so the gathering buffer never grows while recording.
+// Holds a recording chunk with its header. The gathering buffer starts at this size and returns to
+// it after a flush, so it grows only for a chunk that is larger.
 constexpr std::size_t kChunkReserve = 80 * 1024;
+
+// The count of gathered bytes. They fill the buffer from its start up to `next`, the stream
+// buffer's pptr(): with 300 bytes gathered it points 300 past data().
+std::size_t gathered_in(const std::vector<char>& buffer, const char* next) {
+    return static_cast<std::size_t>(next - buffer.data());
+}
+
+// The size the buffer grows to when `needed` bytes do not fit in `size`. At least doubling it
+// keeps a chunk put one character at a time from growing the buffer at each of them: 81,920 bytes
+// that lack room for one more become 163,840.
+std::size_t grown_size(std::size_t size, std::size_t needed) {
+    return std::max(needed, size * 2);
+}
 
 // The disk's own `space` function, when set, replaces the statvfs call altogether. An empty result
 // means the space could not be read, which room_for turns into a refusal rather than a guess.
@@ -85,7 +100,10 @@
       m_folder(std::move(folder)),
       m_disk(disk),
       m_keep_available(keep_available) {
-    m_pending.reserve(kChunkReserve);
+    // The vector's size is the size of the gathering buffer, not the count of gathered bytes:
+    // those run from m_pending.data() up to pptr(), and the room left runs from there to epptr().
+    m_pending.resize(kChunkReserve);
+    setp(m_pending.data(), m_pending.data() + m_pending.size());
 }
 
 RecordingFile::~RecordingFile() {
@@ -98,45 +116,74 @@
     if (!m_failure.empty()) {
         return 0;
     }
-    m_pending.insert(m_pending.end(), data, data + count);
+    if (count > epptr() - pptr()) {
+        // Growing may move the buffer, so the put area is set anew behind the gathered bytes.
+        const std::size_t gathered = gathered_in(m_pending, pptr());
+        const std::size_t needed = gathered + static_cast<std::size_t>(count);
+        m_pending.resize(grown_size(m_pending.size(), needed));
+        setp(m_pending.data() + gathered, m_pending.data() + m_pending.size());
+    }
+    std::copy_n(data, count, pptr());
+    // pbump would take the count as an int, which may be too narrow for it; setp takes pointers.
+    setp(pptr() + count, epptr());
     return count;
 }
 
-// No put area is ever set up, so characters put one at a time arrive here. not_eof makes the
-// result a success even when c is the end-of-file value.
+// Characters put one at a time go straight into the put area. One arrives here only when that is
+// full, or when a failure has taken it away. not_eof makes the result a success even when c is
+// the end-of-file value.
 RecordingFile::int_type RecordingFile::overflow(int_type c) {
     if (!m_failure.empty()) {
         return traits_type::eof();
     }
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        m_pending.push_back(traits_type::to_char_type(c));
+        // As a block of one, so that the buffer grows in a single place.
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
     }
     return traits_type::not_eof(c);
 }
 
 int RecordingFile::sync() {
-    if (m_pending.empty()) {
-        return m_failure.empty() ? 0 : -1;
-    }
-    // A kept failure skips write_all, and the pending bytes are dropped either way, so a refused
-    // chunk is never tried again at a later flush.
-    const bool written = m_failure.empty() && write_all();
-    m_pending.clear();
-    return written ? 0 : -1;
+    // This comes first, since after a failure there is no put area to count gathered bytes by.
+    if (!m_failure.empty()) {
+        return -1;
+    }
+    if (gathered_in(m_pending, pptr()) == 0) {
+        return 0;
+    }
+    if (!write_all()) {
+        // The gathered bytes are dropped with the buffer, so a refused chunk is never tried again
+        // at a later flush. Without a put area each later character goes to overflow, which
+        // refuses it at once.
+        setp(nullptr, nullptr);
+        m_pending.clear();
+        m_pending.shrink_to_fit();
+        return -1;
+    }
+    // What a larger chunk made the buffer grow by is given back. Resizing downwards needs no new
+    // memory, so it cannot fail while the written bytes still count as gathered.
+    if (m_pending.size() > kChunkReserve) {
+        m_pending.resize(kChunkReserve);
+        m_pending.shrink_to_fit();
+    }
+    setp(m_pending.data(), m_pending.data() + m_pending.size());
+    return 0;
 }
 
 bool RecordingFile::write_all() {
+    const std::size_t gathered = gathered_in(m_pending, pptr());
     // Room is judged once for the whole pending chunk, before its first byte, so a refusal leaves
     // no partial chunk behind.
-    if (auto room = room_for(m_disk, m_folder, m_keep_available, m_pending.size()); room.lacking) {
+    if (auto room = room_for(m_disk, m_folder, m_keep_available, gathered); room.lacking) {
         m_failure = std::move(*room.lacking);
         return false;
     }
     std::size_t done = 0;
-    while (done < m_pending.size()) {
-        const ssize_t n = m_disk.write
-                              ? m_disk.write(m_fd, m_pending.data() + done, m_pending.size() - done)
-                              : ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
+    while (done < gathered) {
+        const char* const rest = m_pending.data() + done;
+        const std::size_t left = gathered - done;
+        const ssize_t n = m_disk.write ? m_disk.write(m_fd, rest, left) : ::write(m_fd, rest, left);
         if (n < 0 && errno == EINTR) {
             continue;
         }
